The window probe's click step can press a button in a window that a modal box has disabled, although no user could press it there. It should wait until the button can really be used, so that the checks drive the program as a user would.

`controlOf` fills the last field of `Control` from `IsWindowEnabled(window)` on the control itself. That call reports only the window's own state. A modal box normally disables its owner, the top-level window, and leaves the buttons inside that window untouched. Such a button therefore still counts as enabled, and the click step, which the comment at the top promises only for a "visible, enabled button", probably posts `BM_CLICK` to it. A posted message does not pass through the input filtering that stops a real mouse click on a disabled window, so the program can start an action behind its own open box.

I want the field to say whether the user can use the control, so I check the control and each parent up to its top-level window. Testing only the top-level window would be shorter, but it would miss a disabled panel between the two. I stop at `GA_ROOT` because the parent of a top-level window is the desktop, which is not part of the program. `GA_ROOTOWNER` would be wrong: from a button in the modal box it leads on to the disabled owner, and the box's own buttons could then never be clicked.

Take an enabled button "Start" in a main window that a message box has disabled. The present expression gives true for it; the new function gives false, because the walk reaches the disabled main window. For an "OK" button in the box both give true, since the button and the box are enabled. A button that is itself disabled gives false either way. If a window vanishes during the walk, the result is also false, which suits a step that tries again until its timeout.

The caller notices one difference: a click on a blocked button now waits, and it times out if the box stays open. The comment on `click:TEXT` has to say so. A test should open a modal box, check that a click on a button behind it is not done within a short timeout, then dismiss the box and check that the same click succeeds. I still have to check that nothing but the click step reads the field.

@@ -7,7 +7,8 @@
 // The window is every visible top-level window of the running program named NAME (the image's
 // file name, orbitrack-upgrade.exe by default). Steps run in order, each waiting up to the timeout:
 //   shows:TEXT   a visible control (or the window itself) shows exactly TEXT
-//   click:TEXT   the visible, enabled button captioned TEXT is pressed (BM_CLICK)
+//   click:TEXT   the visible, enabled button captioned TEXT is pressed (BM_CLICK); while a modal
+//                box keeps the button's window disabled, the step waits
 //   texts        prints the text of every visible control, one per line, once there is a window
 //   close        asks the window to close (WM_CLOSE)
 //   gone         the program has no window left
@@ -87,10 +88,22 @@
   return utf8FromUtf16(text);
 }
 
+// Whether a user can use `window`: it and every parent up to its top-level window are enabled.
+// IsWindowEnabled tells of one window alone, and a modal box disables only the top-level window
+// that owns it, not the buttons inside.
+bool takesInput(HWND window) {
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  for (HWND w = window; w != nullptr; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) return false;
+    if (w == top) return true;
+  }
+  return false;  // the window went away meanwhile
+}
+
 Control controlOf(HWND window) {
   wchar_t kind[32] = {};
   ::GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
-  return {window, textOf(window), ::lstrcmpiW(kind, L"Button") == 0, ::IsWindowEnabled(window) != FALSE};
+  return {window, textOf(window), ::lstrcmpiW(kind, L"Button") == 0, takesInput(window)};
 }
 
 BOOL CALLBACK collectControl(HWND window, LPARAM param) {
